A remote flag can move a player to another level variant today, but "CloudDimension" applies to the whole game. If a single stage or a stretch of stages plays badly in one variant, we can't switch just those stages. Please support a remote text flag named "CloudDimensionStages" holding comma-separated entries such as "101-200:2", "201-:3" (no upper end) or "37:1". A stage covered by an entry uses that variant ahead of "CloudDimension" and the A/B group; the last matching entry wins. A developer's debug choice still comes first. Unreadable entries are skipped, and uncovered stages behave as now.

The variant of a level is decided in ChooseDimension, which takes no argument at present. It starts from 1, lets the remote variant table change that, and then applies either the integer flag CloudDimension or the A/B group. None of these inputs knows which stage is being loaded, so the answer is the same for stage 5 and for stage 150.

That is the limit to remove. With CloudDimension at 2, every stage is asked for in variant 2, and there is no value of that flag that means variant 2 for a few stages only. An integer flag has no room for a range, so a second, textual flag is the natural carrier. CloudFlag already offers GetStringFlag, which gives empty text for an absent flag, so nothing else in the program has to grow for this.

I considered extending the meaning of CloudDimension itself, for example by packing a stage number into the integer. That would be unreadable for whoever sets the flag, and values already configured on the server could take on a new meaning. Extending the variant table is no better from here, because its entries are read by the Dimensions type and a new field would have to be declared there. A separate flag, CloudDimensionStages, leaves both existing settings exactly as they are.

The format should be easy to type by hand and to check by eye. Each entry is a stage part, a colon and a variant, and entries are separated by commas. The stage part is a single number, a closed range such as 101-200 with both ends included, or an open range such as 201-. The open form matters because content grows: a rule for all later stages should not need a new upper bound whenever levels are added.

Overlapping entries need a defined result. The comment at the variant table says that its last active entry wins, so I follow the same rule here: a later matching entry replaces an earlier one. It also reads well in practice, since a general range can come first and the exceptions after it. The loop therefore runs through all the entries and does not stop at the first match.

For precedence, the stage entry is the most specific remote statement, so it goes ahead of CloudDimension and the A/B group. Those two stay in an else chain behind it and keep their conditions. A developer's debug variant is applied after this chain, so it continues to override everything remote. The comment above ChooseDimension lists the order of sources and has to name the new one, otherwise it becomes false.

Take the flag text "101-200:2,150:3" with an empty variant table, CloudDimension at 0, ABUser at 0 and no debug choice. For stage 150 the present code ignores the new flag and ends with choice 1. With the stage passed in, the first entry gives 2, the second replaces it with 3, and the result is 3. Stage 120 gives 2, while stage 90 matches nothing and still ends at 1.

The reverse case is as useful. With CloudDimension at 2 and the text "37:1", stage 37 gets variant 2 today and variant 1 afterwards, while stage 38 stays on 2. So the new flag can also take one bad stage out of a rollout. This is why the lookup returns an optional and not 0 or 1 for no match: variant 1 is a legitimate answer and must be distinguishable from silence.

The stage handed over should be the one that is actually loaded. LoadStage cuts a number past the total down to the last stage before it calls ChooseDimension, so passing stage at that point gives the lookup the corrected number. If 130 is requested and the total is 120, an entry for 120 applies and an entry for 130 does not, which matches the file that gets loaded.

Remote text is typed by people, so mistakes have to be harmless. An entry is unreadable when it has no colon, when its stage or variant is not a number of at least 1, or when the upper end is below the first stage. I skip that entry and keep the others, because one typing error should not cancel correct rules beside it. "200-101:2,37:1" therefore still moves stage 37. A skipped entry writes an ordinary log line and not an error: GameDebug::LogError can also create a crash-report record, and this text is read again on every load. Blank entries, such as the one after a trailing comma, are passed over silently.

Blanks around numbers should be accepted, so "101 - 200 : 2" works like the compact form. LoadStageVersion already trims the version text with two loops of its own. I would rather have one trimming helper than a second copy of those loops, so I move that work into a small function and let the version reading use it. The helper removes the same isspace characters from both ends, with the same cast to unsigned char. The original text is still what the error message shows, so the version's result does not change.

I read and split the text on each load and do not keep a parsed list. CloudDimension is also read on each call, so a newly fetched value takes effect on the next level in both cases. A kept list would need a rule for when to refresh it, and the work saved is a short scan before a level file is read anyway. A variant named here that has no file for the stage probably needs nothing new, as LoadStage is documented to fall back to variant 1; that is worth confirming once in a test.

Callers notice nothing until the flag is set. LoadStage keeps its signature, and the game, map and developer screens pass what they pass today. With the flag absent the lookup finds no entry, and the choice goes through the same CloudDimension and A/B conditions as before. The one thing to check is that any substitute flag source used in tests answers unknown string keys with empty text, as the interface asks.

Tests should install a flag source and look at DimensionCode after LoadStage. The useful cases are both ends of a closed range and the stage just outside it, an open range, a single stage, and two overlapping entries in which the later one wins. Beyond those, one case should show an entry beating a non-zero CloudDimension, one a debug variant beating the entry, and one an unreadable entry next to a good one. The existing check that the stored content version becomes 12 also covers the shared trimming.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads_analytics/GA.h"
 #include "ads_analytics/QuilloraPlugin.h"
@@ -37,6 +40,19 @@
 namespace {
 
 constexpr const char* kStageBundle = "datas/stage";
+// The remote text flag that gives single stages or ranges of stages a variant of their own:
+// entries parted by commas, each "first-last:variant", "first-:variant" (no upper end) or
+// "stage:variant".
+constexpr const char* kStageRangeFlag = "CloudDimensionStages";
+
+// The text without the blanks at either end, line breaks included.
+std::string Trimmed(std::string_view text) {
+    // The cast is needed for the same reason as in Blank.
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    return std::string(text);
+}
 
 bool Blank(std::string_view text) {
     // Empty text counts as blank, because all_of holds for an empty range. The cast is needed
@@ -63,10 +79,72 @@
     return data;
 }
 
-// Later sources override earlier ones: the table, then a non-zero cloud flag or else the A/B
-// group, then the debug setting. If the table gives 3, the cloud flag is 0 and ABUser is 1, the
-// result is 2; with an ABUser other than 0 or 1 the 3 stands.
-int ChooseDimension() {
+// The stages from first to last, both included, and the variant they are played in.
+struct VariantRange {
+    int first = 1;
+    int last = 1;
+    int dimension = 1;
+};
+
+// A whole number of at least 1, blanks around it allowed; nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text) {
+    const std::string digits = Trimmed(text);
+    int32_t number = 0;
+    if (digits.empty() || !platform::tryParseInt32(digits, number) || number < 1) return std::nullopt;
+    return number;
+}
+
+// One entry of kStageRangeFlag, or nothing when it is not written in one of the three forms.
+std::optional<VariantRange> ReadVariantRange(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view stages = entry.substr(0, colon);
+    const std::size_t dash = stages.find('-');
+    // Without a dash this takes the whole stage part.
+    const auto first = PositiveNumber(stages.substr(0, dash));
+    const auto dimension = PositiveNumber(entry.substr(colon + 1));
+    if (!first || !dimension) return std::nullopt;
+    int last = *first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = stages.substr(dash + 1);
+        if (Blank(end)) {
+            last = std::numeric_limits<int>::max();
+        } else {
+            const auto number = PositiveNumber(end);
+            if (!number || *number < *first) return std::nullopt;
+            last = *number;
+        }
+    }
+    return VariantRange{*first, last, *dimension};
+}
+
+// The variant kStageRangeFlag gives the stage, or nothing when no entry covers it. The last
+// matching entry wins, as in the table: "101-200:2,150:3" gives stage 150 variant 3.
+std::optional<int> StageRangeDimension(int stage) {
+    const std::string text = CloudFlag::Instance().GetStringFlag(kStageRangeFlag);
+    std::optional<int> found;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (Blank(entry)) continue;
+        const auto range = ReadVariantRange(entry);
+        if (!range) {
+            // Only this entry is lost; the others still count.
+            GameDebug::Log(StageData::Tag, std::string(kStageRangeFlag) + " unreadable entry:" + std::string(entry));
+            continue;
+        }
+        if (stage >= range->first && stage <= range->last) found = range->dimension;
+    }
+    return found;
+}
+
+// Later sources override earlier ones: the table, then the cloud entry covering the stage, or
+// else a non-zero cloud flag, or else the A/B group, then the debug setting. If the table gives 3,
+// no cloud entry covers the stage, the cloud flag is 0 and ABUser is 1, the result is 2; with an
+// ABUser other than 0 or 1 the 3 stands.
+int ChooseDimension(int stage) {
     int choice = 1;
     if (!StageData::dimensions.dimensions.empty()) {
         // There is no break, so the last active entry wins: active entries for 2 and then 3 leave
@@ -80,8 +158,12 @@
             }
         }
     }
+    const auto ranged = StageRangeDimension(stage);
     const int cloud = CloudFlag::Instance().GetIntFlag("CloudDimension");
-    if (cloud != 0) {
+    if (ranged) {
+        // May be 1, which takes a stage out of a variant that the cloud flag sets for all.
+        choice = *ranged;
+    } else if (cloud != 0) {
         choice = cloud;
     } else if (App::ABUser == 0) {
         choice = 1;
@@ -122,7 +204,8 @@
         const int total = GlobalVars::CurrentStageToRoomConfig.MaxStageCount;
         if (total >= 1 && stage > total) stage = total;
     }
-    DimensionCode = ChooseDimension();
+    // Given the number after clamping, so that the variant fits the stage that is really loaded.
+    DimensionCode = ChooseDimension(stage);
     GameDebug::Log(Tag, "DimensionCode：" + std::to_string(DimensionCode));
 
     // Asset names join stage and variant: stage 12 in variant 2 is "Stage12_2", and its fallback
@@ -167,9 +250,7 @@
     }
     // A copy is trimmed because the asset may end in a line break; the untouched text is kept for
     // the error message.
-    std::string trimmed = *text;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.erase(trimmed.begin());
+    const std::string trimmed = Trimmed(*text);
     int32_t version = 0;
     if (!platform::tryParseInt32(trimmed, version)) {
         GameDebug::LogError("StageVersion", "content: " + *text);
